The SYNOP benchmarks report one time for identifying the whole text and one for decoding the 100 nearest reports. Each of those times covers several kinds of work, so when it grows, nobody can tell which part became slower. We want separate timings for cutting the text, for looking up the stations, for carrying the bulletin header forward, for ordering the reports by distance and for decoding the ones already chosen. They should run on the same data as the existing benchmarks. The existing benchmarks must keep their names, their counters and the work they time.

BM_DecodeNearest100 does three things in each iteration. It computes a distance for every identified report, it partially sorts a list of indices, and it then decodes the first kNearest reports. Its own comment says that it measures distances, ordering and decoding together. The only outputs are one time and the decoded counter, so the two very different kinds of work cannot be told apart.

BM_IdentifySynopText has the same problem. An iteration calls Identify on the whole text, and behind that call lie the cutting at "=", the station lookup for each piece and the header that is carried from piece to piece. The counters pieces, identified and per_piece describe the total only. A slower per_piece says that something in loading became slower, but not what.

A concrete case makes the need clear. Suppose that DecodeSynop becomes twice as slow. Under the present lines the time of BM_DecodeNearest100 rises by some amount, and decoded keeps its value. Suppose instead that DistanceKm becomes slower. The time rises again, and decoded again keeps its value, so the two causes look the same in the output.

With separate timings the two cases part. In the first, the new BM_DecodeOrdered100 rises while BM_OrderNearest100 stays about level. In the second it is the other way round, because BM_DecodeOrdered100 computes its order once before the timed loop and calls DistanceKm nowhere inside it. The combined benchmark still gives the figure that matters for the conversion run as a whole.

One alternative is to call PauseTiming and ResumeTiming inside the existing loops. I decide against it, because those calls have a cost of their own, and around a call for a single piece that cost could easily outweigh the work being measured. It would also change what the existing benchmarks report. Separate benchmarks that prepare their input before the loop avoid both problems.

For the ordering I want the same code in the combined benchmark and in the stage, since two copies of it could drift apart. I therefore move the distance loop, the iota and the partial sort into NearestOrder, which returns the index list. BM_DecodeNearest100 then calls it once per iteration. The calculations and the comparison stay as they are. The one difference is that the distance vector is released when NearestOrder returns, and no longer at the end of the iteration, so there is still one allocation and one release of it per iteration.

NearestOrder inherits a precondition. The partial sort uses order.begin() + kNearest as its middle iterator, so a list with fewer than 100 reports would make the call invalid. This condition is already written beside the constants, and I keep it there but name NearestOrder in it, so that a reader who changes kPieces or kNearest finds the place that depends on it. For a list of 5,000 reports the function returns 5,000 indices. The first 100 are in ascending distance, and the other 4,900 follow in no promised order, which the comment on the function says.

The lookup stage needs some care with its input. FindSynopStation reads Raw and Header and writes only Station, so I can prepare one record per piece before the loop and look up the same records in every iteration. Each result is the same as in the iteration before, because nothing that the lookup reads has changed. The records have to carry the right header, however. A bulletin gives its "AAXX YYGGi" once, and the later stations depend on the header carried forward to them.

Take two pieces, "AAXX 19181 10000 32565 ..." and "10001 42560 ...", each long enough to be accepted. The preparation gives the first an empty Header, since nothing comes before it, and the first piece has its own header. SynopHeaderAfter then gives "AAXX 19181", and the second record receives that as its Header. If the preparation left Header empty everywhere, the second piece would not be identified, and the stage would time refusals instead of lookups. This is why BM_FindSynopStations reports an identified counter too: it should equal the one from BM_IdentifySynopText.

The header stage repeats only the chain of SynopHeaderAfter calls over pieces that were cut beforehand. The header starts empty in every iteration, so each iteration goes through the same sequence. I pass the length of the last header to DoNotOptimize, which is enough to keep the final result in use. The assignment to header is part of the timed work, as it belongs to carrying the header forward.

The cutting stage has a small trap in its count. SplitBulletinPieces also counts the piece after the last "=" when it holds any character, and the benchmark text ends with a line end after its last "=". The result is therefore kPieces + 1, which is 5,001 pieces and not 5,000. I report the real number as cut and explain the difference in the comment, so that nobody takes it for a fault. The pieces counter of the combined benchmark stays as it is and keeps giving kPieces.

The three loading stages do not add up exactly to BM_IdentifySynopText. Identify also fills a record for each piece and copies the identified ones into its result, and none of the stages times that. I say so in the comment, because somebody will otherwise subtract the figures and look for a missing stage. All the new benchmarks use milliseconds, like the two combined ones, so the times can be compared directly in one column.

The decoding stage still copies each record before it calls DecodeSynop. DecodeSynop fills the record it receives, and the combined benchmark decodes a copy for that reason, so that every iteration starts from an undecoded list. Keeping the copy inside the timed loop means that ordering and decoding together cover what an iteration of BM_DecodeNearest100 does. For BM_OrderNearest100 there is no natural count to report, so I pass the index data to DoNotOptimize and follow it with ClobberMemory, which keeps the compiler from dropping the sorted contents as unused.

No unit test pins down timings, but the counters allow a simple check by eye. The identified counter should agree between the lookup stage and the combined loading benchmark, decoded should agree between BM_DecodeOrdered100 and BM_DecodeNearest100, and cut should be 5,001. Anyone who runs the whole binary sees five more result rows and waits somewhat longer for them. The existing rows keep their names and counters, so a filter on BM_IdentifySynopText or BM_DecodeNearest100 selects what it did before.

@@ -1,5 +1,6 @@
 // SYNOP loading and lookup: identify a text of 5,000 pieces the way the loader cuts it, then
-// decode the 100 reports nearest to a position the way the conversion run takes them.
+// decode the 100 reports nearest to a position the way the conversion run takes them. The stages
+// of both are timed on their own as well, so that a slower total can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// kNearest must not exceed the number of identified reports, since the partial sort takes
-// order.begin() + kNearest.
+// kNearest must not exceed the number of identified reports, since the partial sort in
+// NearestOrder takes order.begin() + kNearest.
 constexpr int kPieces = 5000;
 constexpr int kNearest = 100;
 constexpr int kStationsPerBulletin = 10;
@@ -106,6 +107,21 @@
   return found;
 }
 
+// Indices of all reports, the first kNearest in ascending distance from the aircraft and the rest
+// in no given order. Indices are sorted, not records, so the shared list stays untouched.
+std::vector<std::size_t> NearestOrder(const std::vector<SynopRecord>& synops) {
+  std::vector<double> km(synops.size());
+  for (std::size_t i = 0; i < synops.size(); ++i) {
+    km[i] = DistanceKm(kAircraftLatitude, kAircraftLongitude, synops[i].Station.Latitude,
+                       synops[i].Station.Longitude);
+  }
+  std::vector<std::size_t> order(synops.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::partial_sort(order.begin(), order.begin() + kNearest, order.end(),
+                    [&](std::size_t a, std::size_t b) { return km[a] < km[b]; });
+  return order;
+}
+
 void BM_IdentifySynopText(benchmark::State& state) {
   const ClSynop synop(wxString::FromUTF8(Data().cataloguePath));
   std::size_t identified = 0;
@@ -123,6 +139,57 @@
 }
 BENCHMARK(BM_IdentifySynopText)->Unit(benchmark::kMillisecond);
 
+// The next three time the stages of Identify one by one over the same text. Their sum stays below
+// BM_IdentifySynopText, which also fills the records and copies the identified ones.
+
+// Cutting alone. cut is kPieces + 1, since the line end after the last "=" counts as a piece.
+void BM_SplitSynopText(benchmark::State& state) {
+  const wxString& text = Data().text;
+  std::size_t cut = 0;
+  for (auto _ : state) {
+    const auto pieces = SplitBulletinPieces(text);
+    cut = pieces.size();
+    benchmark::DoNotOptimize(cut);
+  }
+  state.counters["cut"] = static_cast<double>(cut);
+}
+BENCHMARK(BM_SplitSynopText)->Unit(benchmark::kMillisecond);
+
+// The station lookup alone, on records that already hold their piece and header. The lookup writes
+// only Station, so every iteration repeats the same work.
+void BM_FindSynopStations(benchmark::State& state) {
+  const ClSynop synop(wxString::FromUTF8(Data().cataloguePath));
+  std::vector<SynopRecord> records;
+  wxString header;
+  for (const wxString& piece : SplitBulletinPieces(Data().text)) {
+    SynopRecord record;
+    record.Raw = piece;
+    record.Header = header;
+    records.push_back(record);
+    header = SynopHeaderAfter(piece, header);
+  }
+  std::size_t identified = 0;
+  for (auto _ : state) {
+    identified = 0;
+    for (SynopRecord& record : records) identified += synop.FindSynopStation(&record) ? 1 : 0;
+    benchmark::DoNotOptimize(identified);
+  }
+  state.counters["identified"] = static_cast<double>(identified);
+}
+BENCHMARK(BM_FindSynopStations)->Unit(benchmark::kMillisecond);
+
+// Carrying the header forward alone, from an empty one through all pieces.
+void BM_AdvanceSynopHeader(benchmark::State& state) {
+  const std::vector<wxString> pieces = SplitBulletinPieces(Data().text);
+  for (auto _ : state) {
+    wxString header;
+    for (const wxString& piece : pieces) header = SynopHeaderAfter(piece, header);
+    std::size_t length = header.length();
+    benchmark::DoNotOptimize(length);
+  }
+}
+BENCHMARK(BM_AdvanceSynopHeader)->Unit(benchmark::kMillisecond);
+
 // The identified list is built once outside the loop. Each iteration then measures distances,
 // ordering and decoding together.
 void BM_DecodeNearest100(benchmark::State& state) {
@@ -130,17 +197,7 @@
   const std::vector<SynopRecord> synops = Identify(synop, Data().text);
   std::size_t decoded = 0;
   for (auto _ : state) {
-    std::vector<double> km(synops.size());
-    for (std::size_t i = 0; i < synops.size(); ++i) {
-      km[i] = DistanceKm(kAircraftLatitude, kAircraftLongitude, synops[i].Station.Latitude,
-                         synops[i].Station.Longitude);
-    }
-    // The partial sort orders indices, not records, so the first kNearest indices end up in
-    // ascending distance while the shared list stays untouched.
-    std::vector<std::size_t> order(synops.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::partial_sort(order.begin(), order.begin() + kNearest, order.end(),
-                      [&](std::size_t a, std::size_t b) { return km[a] < km[b]; });
+    const std::vector<std::size_t> order = NearestOrder(synops);
     decoded = 0;
     for (int n = 0; n < kNearest; ++n) {
       // A copy is decoded, so the list stays undecoded and every iteration decodes the same 100
@@ -154,6 +211,36 @@
 }
 BENCHMARK(BM_DecodeNearest100)->Unit(benchmark::kMillisecond);
 
+// The first stage of BM_DecodeNearest100: distances and ordering, nothing decoded.
+void BM_OrderNearest100(benchmark::State& state) {
+  const ClSynop synop(wxString::FromUTF8(Data().cataloguePath));
+  const std::vector<SynopRecord> synops = Identify(synop, Data().text);
+  for (auto _ : state) {
+    const std::vector<std::size_t> order = NearestOrder(synops);
+    benchmark::DoNotOptimize(order.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_OrderNearest100)->Unit(benchmark::kMillisecond);
+
+// The second stage: the same 100 reports, chosen before the loop, are copied and decoded.
+void BM_DecodeOrdered100(benchmark::State& state) {
+  const ClSynop synop(wxString::FromUTF8(Data().cataloguePath));
+  const std::vector<SynopRecord> synops = Identify(synop, Data().text);
+  const std::vector<std::size_t> order = NearestOrder(synops);
+  std::size_t decoded = 0;
+  for (auto _ : state) {
+    decoded = 0;
+    for (int n = 0; n < kNearest; ++n) {
+      SynopRecord copy = synops[order[n]];
+      decoded += DecodeSynop(&copy) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.counters["decoded"] = static_cast<double>(decoded);
+}
+BENCHMARK(BM_DecodeOrdered100)->Unit(benchmark::kMillisecond);
+
 // One lookup of the conversion run: the nearest report within 300 km among 5,000.
 void BM_NearestSynop(benchmark::State& state) {
   // Only the single NearestSynop lookup is timed; the list is prepared before the loop.
